The tests of the files a full check writes do not pin two rules about separators: how a line end comes out in each line-end style, and that a word after a very long separator gets no replacement context. Cover both, including the exact length limit, so that a slip cannot silently alter the written files.

The replacement context test checks the words around a token and the ¶ that stands for a line end. Each separator in its expected strings is a single blank or a single line end, as in "a b¶|c| d e f g h i". The declaration of replacement_context also promises an empty result when the word's own separator is 96 characters or longer, and nothing in these expectations comes near that length. An off-by-one in the limit would therefore pass. The second rule is that of styled_separator, which writes every CR as is, as CR LF or as LF. No test calls it directly, so a wrong style would show up only in a written file.

For the limit I build two records by hand instead of putting a long run of blanks into the pane. The tokeniser probably has its own view of very long separators, and the test should not depend on it. A record needs only a word, a separator and an offset. I check both sides of the limit: with 96 blanks before "b" the context must be "", and with 95 it must still end in "|b|". For the shorter case I compare only the ending, because the question is whether a context is made at all, and the expectations above already cover its wording.

For the line ends I use one separator, ".\r\r ", in a small table over the three values of line_ends. As is, it stays ".\r\r "; with cr_lf it becomes ".\r\n\r\n "; with lf it becomes ".\n\n ". Two CRs in a row matter here, since code that converts only the first one would pass with a single CR. The point and the blank show that the other characters come through untouched.

Going through a whole check and reading the file back would also work, but the style then follows from the checked text, and a failure would say less about its cause. Both functions return plain strings, so direct calls are enough and the program itself stays as it is.

@@ -411,6 +411,23 @@
     EXPECT_EQ(text_suggestion_colour(1, false, -1), 0x271FCAu);
 }
 
+TEST_F(FullCheck, WrittenSeparatorsTakeTheGivenLineEnds) {
+    // Two line ends in a row show that every CR is converted and not just the first; the point and
+    // the blank around them stay as they are.
+    const struct {
+        line_ends style;
+        const char* written;
+    } cases[] = {
+        {line_ends::as_is, ".\r\r "},
+        {line_ends::cr_lf, ".\r\n\r\n "},
+        {line_ends::lf, ".\n\n "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        EXPECT_EQ(styled_separator(".\r\r ", c.style), c.written);
+    }
+}
+
 TEST_F(FullCheck, OcrTurnsLookAlikesCyrillic) {
     // The Latin letters are added outside cp so that the mix is visible in the source; on screen
     // they look the same as the Cyrillic ones.
@@ -447,6 +464,13 @@
     EXPECT_EQ(u8_of_cp(replacement_context(tok_floor, tok_end, at)), "c d e f g |h| i j k l m n");
     EXPECT_EQ(u8_of_cp(replacement_context(tok_floor, tok_end, tok_floor + 2)),
               "a b¶|c| d e f g h i");
+    // A word whose own separator has 96 characters or more gets no context. The records are made
+    // by hand, so that the length of the separator does not depend on the tokeniser.
+    const std::string at_limit(96, ' '), below_limit(95, ' ');
+    const sen_rec too_long[] = {{"a", "", 0}, {"b", at_limit.c_str(), 97}};
+    EXPECT_EQ(replacement_context(too_long, too_long + 2, too_long + 1), "");
+    const sen_rec allowed[] = {{"a", "", 0}, {"b", below_limit.c_str(), 96}};
+    EXPECT_TRUE(replacement_context(allowed, allowed + 2, allowed + 1).ends_with("|b|"));
 }
 
 TEST_F(FullCheck, AFileThatCannotBeCreatedIsReportedAndTheCheckCompletes) {
